The AES-256-CBC update calls take 32-bit unsigned lengths and ask for room for the input plus one block. Yet an input of about 2 GiB or more is refused with "output buffer too small", even when the caller has given that room. The message is wrong, and callers have to split large data themselves. An update should accept any input whose length plus one block fits the output length given, and produce the same bytes as a single run over the data. Smaller inputs, empty ones included, and calls with too little room should behave as they do today.

The `update` helper serves both directions of the cipher, and its length check combines two different conditions. One is the real room rule: `outLength` has to be at least `inLength + BLOCK_SIZE`. The other, `inLength > INT_MAX - BLOCK_SIZE`, has nothing to do with the caller's buffer. It is there because the EVP update functions take the input length as an `int` and also report the bytes produced through an `int`. Both conditions end in `noRoom()`, so a caller with a perfectly adequate buffer is told that the buffer is too small.

With `BLOCK_SIZE` at 16, the second condition refuses everything above 2147483631 bytes. The parameters are `std::uint32_t`, and the interface asks only for room for the input plus one block, so the upper half of the length range is promised but unusable. Take an input of 2147483648 bytes with `outLength` at 2147483664. The room is exactly right, yet the present lines throw `length_error` before OpenSSL is called at all.

The class already has a model for this situation. `getRandomBytes` accepts a `std::size_t` and calls `RAND_bytes` in pieces of at most `INT_MAX`. The same approach suits the cipher, because an EVP context is made to be fed in several updates and keeps an incomplete block between them. Feeding the data in pieces therefore gives the same byte stream as one long call would.

I considered only correcting the message, so that oversized input gets a text of its own. That would be more honest, but each caller would still have to write the same loop, and the limit being worked around belongs to the library's `int` parameters. The provider is the layer that knows about that type, so the splitting should happen there.

The size of a piece needs some care. It cannot be `INT_MAX`, as it is for random bytes, because an update may produce up to one block more than it was given, and that count also has to fit an `int`. I take `(INT_MAX / BLOCK_SIZE - 1) * BLOCK_SIZE`, which is 2147483616. Adding 16 gives 2147483632, still below `INT_MAX`. The value is also a whole number of blocks, so a long input that starts on a block boundary does not leave a partial block behind at every split.

The room check has to change along with this. Once the `INT_MAX` condition is gone, `inLength + BLOCK_SIZE` can wrap in 32-bit arithmetic: for an input of 4294967290 bytes the sum would come out as 10. I therefore turn the comparison round and test `outLength < BLOCK_SIZE || outLength - BLOCK_SIZE < inLength`. The subtraction is only evaluated when `outLength` is at least 16, so nothing wraps. The rule itself is the same, and the largest input that can now pass is 4294967279 bytes, with `outLength` at its 32-bit maximum.

For the example of 2147483648 bytes with room for 2147483664, the new check compares 2147483648 with 2147483648 and lets the call through. The loop passes 2147483616 bytes first and the remaining 32 bytes second. When encrypting on a fresh context, the two calls produce 2147483616 and 32 bytes, and `outLength` comes back as 2147483648. When decrypting with padding, OpenSSL holds back the last block for the final call, so the sum is 16 bytes lower, just as it would be with a single call.

Small inputs follow the same path with one iteration. For 20 bytes and `outLength` at 36, the old and the new check both pass, one EVP call gets all 20 bytes, and a fresh encrypting context reports 16. With `outLength` at 35, the old comparison is 35 against 36 and the new one is 19 against 20, so both end in `noRoom()`. The boundary stays where it is.

An empty input deserves attention, because a plain `while (remaining > 0)` loop would skip the library for it. Today a zero length still reaches `EVP_EncryptUpdate` or `EVP_DecryptUpdate`, and any error those functions report goes through `handleLibError`. I use a `do`/`while` loop so that this one call still happens. The produced count starts at zero in each iteration, and the sum is written to `outLength` only after the last piece. The sum cannot exceed the room that was checked, so `std::uint32_t` is wide enough for it.

If a later piece fails, `handleLibError` throws and `outLength` keeps the value the caller passed in, as it does today when the single call fails. The output may by then contain the result of the earlier pieces. That situation only arises for inputs longer than 2147483616 bytes, and the exception already tells the caller not to use the output. I see no reason to add a rollback, since the context has advanced in any case.

Picking the length of the next piece is the same small computation for the cipher and for random bytes, and only the limit differs. I put it into one local helper, `nextChunk`, and let `getRandomBytes` use it with `INT_MAX`, which gives exactly the values its conditional expression gives now. `encryptAll` and `decryptAll` probably gain the larger range without further work, provided they go through the public update calls. The interface keeps its signatures, and its stated rule of input plus one block now holds for large inputs too.

A test should pin down the boundary at 35 and 36 bytes of room for a 20-byte input, and an empty update with 16 bytes of room. The important case is an input of 2147483648 bytes compared with the same data passed by the test in two smaller updates, in both directions. It needs several gigabytes of memory, so it should run only where that is available. A length of 4294967290 with a small `outLength` should still throw `length_error`, and that check is cheap because it never touches the data.

@@ -23,6 +23,9 @@
 
 char const* const AES_256_CBC = "aes-256-cbc";
 constexpr std::uint32_t BLOCK_SIZE = 16;
+// The most input one EVP update is given: whole blocks, and few enough that the
+// bytes produced, up to one block more, still fit the int OpenSSL counts in.
+constexpr int MAX_UPDATE_CHUNK = static_cast<int>((INT_MAX / BLOCK_SIZE - 1) * BLOCK_SIZE);
 
 [[noreturn]] void notImplemented() {
   mion::runtime_error e(__FILE__, __LINE__, "not implemented");
@@ -35,6 +38,11 @@
 }
 
 EVP_CIPHER_CTX* asCipher(void* context) { return static_cast<EVP_CIPHER_CTX*>(context); }
+
+// OpenSSL takes lengths as int; longer data goes to it in pieces of at most `limit` bytes.
+int nextChunk(std::size_t remaining, int limit) {
+  return remaining > static_cast<std::size_t>(limit) ? limit : static_cast<int>(remaining);
+}
 
 }  // namespace
 
@@ -176,19 +184,30 @@
                              bool encrypting) {
   checkContext(context);
   // OpenSSL may write up to one block more than it was given.
-  if (inLength > INT_MAX - BLOCK_SIZE || outLength < inLength + BLOCK_SIZE) noRoom();
-  auto const& f = m_Binding->fn();
-  int produced = 0;
+  // Compared without the sum, which may not fit 32 bits.
+  if (outLength < BLOCK_SIZE || outLength - BLOCK_SIZE < inLength) noRoom();
+  auto const& f = m_Binding->fn();
   auto const* bytes = static_cast<unsigned char const*>(in);
   auto* target = static_cast<unsigned char*>(out);
-  int const length = static_cast<int>(inLength);
-  if (encrypting)
-    handleLibError(f.EVP_EncryptUpdate(asCipher(context), target, &produced, bytes, length), "EVP_EncryptUpdate",
-                   __FILE__, __LINE__);
-  else
-    handleLibError(f.EVP_DecryptUpdate(asCipher(context), target, &produced, bytes, length), "EVP_DecryptUpdate",
-                   __FILE__, __LINE__);
-  outLength = static_cast<std::uint32_t>(produced);
+  std::uint32_t remaining = inLength;
+  std::uint32_t total = 0;
+  // The context keeps an incomplete block between calls, so the pieces give the
+  // same bytes as one call would. An empty input still makes its one call.
+  do {
+    int const chunk = nextChunk(remaining, MAX_UPDATE_CHUNK);
+    int produced = 0;
+    if (encrypting)
+      handleLibError(f.EVP_EncryptUpdate(asCipher(context), target, &produced, bytes, chunk), "EVP_EncryptUpdate",
+                     __FILE__, __LINE__);
+    else
+      handleLibError(f.EVP_DecryptUpdate(asCipher(context), target, &produced, bytes, chunk), "EVP_DecryptUpdate",
+                     __FILE__, __LINE__);
+    bytes += chunk;
+    target += produced;
+    remaining -= static_cast<std::uint32_t>(chunk);
+    total += static_cast<std::uint32_t>(produced);
+  } while (remaining > 0);
+  outLength = total;
 }
 
 void OpenSSLProvider::final(void* context, void* out, std::uint32_t& outLength, bool encrypting) {
@@ -311,7 +330,7 @@
 void OpenSSLProvider::getRandomBytes(unsigned char* out, std::size_t size) {
   if (!m_Binding->isLoaded()) m_Binding->throwInitError();
   while (size > 0) {
-    int const chunk = size > INT_MAX ? INT_MAX : static_cast<int>(size);
+    int const chunk = nextChunk(size, INT_MAX);
     handleLibError(m_Binding->fn().RAND_bytes(out, chunk), "RAND_bytes", __FILE__, __LINE__);
     out += chunk;
     size -= static_cast<std::size_t>(chunk);
